When the disk has too little room for a setup file, the updater still downloads until a write fails. By then it has used up the user's last free space and fetched data for nothing. If the server states the length and the free space is known, a download that cannot fit should end as failed before any of that reply's data is written.

In `downloadedData()` the only thing that notices a full disk is the result of `_file->write(data)`. The comment beside it names that case: a short write means the file no longer matches the stream, so the download ends. That check is correct, but it comes late. Suppose the reply announces 400 MB and the file system has 150 MB free. Today roughly 150 MB are fetched and written, the disk runs full for every other program of the user, and only then does the download stop. The outcome is already certain at the first block, because the reply states its length in the Content-Length header.

I want to compare the two numbers once per reply. The block guarded by `rangeCheckedProperty` is the natural place, since it runs only at the first data of a reply and a retry with a new reply is judged again. Within that block the check has to follow the `status == 200` branch. `restartFromScratch()` should empty the old partial file there, and the space it held then counts as free. In the 400 MB example the new comparison is true at the first block, so `abandonDownload(reply)` runs before `_file->write(data)` is reached.

The length in the header covers only what this reply brings, which is the right figure for a continued file. With 300 bytes on disk, 700 to come and 800 free, 700 is not greater than 800 and the download goes on. Comparing the whole size of 1000 would refuse it wrongly. Exactly 700 free also passes, because only a length greater than the free space is refused. That leaves no allowance for file system overhead, but the write check still covers a near miss, as it does when another program takes the space meanwhile.

For the free space I prefer `fstatvfs()` on the handle of the open file to a lookup by path, because it asks about the very file that is written. `f_bavail` is the right count, since it leaves out blocks reserved for root. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. Their zero free blocks must not be read as a full disk, so I treat that case as unknown, like a failed call. If the free space or the length is unknown, the download goes on as it does today. Reserving the space up front with `posix_fallocate()` is no alternative: it would change the file's size, and the `_file->size() > 0` test relies on that size.

Ending through `abandonDownload()` probably also discards a partial file, so a later attempt starts from zero. I accept that, because it keeps one meaning for a failed download. Owners of the `Updater` get the same `Failed` status, only sooner. A test can serve a reply whose Content-Length exceeds the free space of the download folder and expect `Failed` with no setup data written. A second one should confirm that a reply without a length still completes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,19 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Bytes this user can still write to the file system that holds the open file; -1 when unknown.
+qint64 availableBytes(int fd)
+{
+    struct statvfs info { };
+    // Some file systems, such as a tmpfs without a limit, report no sizes at all; their zeros do
+    // not mean a full disk.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return -1;
+    }
+    // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize.
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
 } // namespace
@@ -581,6 +595,20 @@
                          << flog::objField(this) << flog::field("url", _url);
             restartFromScratch();
         }
+        // Asked after the restart above, which gives back the space of the old bytes. The length
+        // covers only what this reply brings, so bytes already on disk are not counted again.
+        bool lengthKnown = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+        const qint64 available = availableBytes(_file->handle());
+        // With either number unknown the download goes on; a failed write below still ends it.
+        if (lengthKnown && available >= 0 && length > available) {
+            FLOG_ERROR << "not enough disk space for the setup file" << flog::objField(this)
+                       << flog::field("filename", masked(_file->fileName()))
+                       << flog::field("bytes", QString::number(length))
+                       << flog::field("available", QString::number(available));
+            abandonDownload(reply);
+            return;
+        }
     }
     const QByteArray data = reply->readAll();
     const qint64 written = _file->write(data);
